When the bundle is put together, the calling thread can block on a file that a pool thread is still encoding while other files of the same bundle have not been taken up by any thread. On a pool with few threads, this makes the bundle take longer than it needs to. The calling thread should encode the untouched files first and wait only afterwards. The bundle text must stay the same.

The last loop of bundle goes through latest in kind order and calls take() on each extracted task. take() first tries claim(). If that succeeds, the calling thread encodes the file itself; otherwise it waits on done until the state is kDone. Both halves are right for a single file, but the loop applies them strictly one file after another. As soon as it meets a kind that a pool thread is encoding, the calling thread sleeps there, even if the next kinds are still unclaimed and it could be compressing them.

Take a pool capped at one thread that has just claimed "creature" while "quest" still waits, and suppose that each file costs one unit of time. Under the present loop, the calling thread sleeps in take() for "creature" during the first unit, and "quest" is encoded in the second, so the bundle needs two units. Under the new loop, claiming "creature" fails and the task is set aside, "quest" is encoded at once on the calling thread, and both are ready after about one unit. If no pool thread has claimed anything, both versions encode the two files in turn on the calling thread, which costs two units either way. A pool without a cap starts threads on demand, so there the gain is probably small. TaskPool does accept a cap, though, and the promise that the bundle does not wait for a free thread is worth little if the caller idles beside open work.

I split the two halves of take(). run_if_waiting() claims and encodes, and reports whether it did so; take() only waits and hands over the text. The job that start posts is the same claim followed by run, so it can use run_if_waiting() too. bundle then makes one pass in which it encodes whatever it can claim, and collects the tasks that another thread has claimed or finished in running. A second pass takes those. I could instead call run_if_waiting() on every task while they all stay in tasks_, and extract them afterwards, but then the copied bytes of files already encoded would probably stay in memory until the end. Extracting in the first pass lets go of the encoder's reference to each such task as soon as its text is taken.

The split puts a condition on take(): a task that nobody has claimed reaches kDone only after a pool thread takes it up, so calling take() alone on it would wait for a free thread of the pool. bundle respects this, because a task enters running only after its claim has failed, and the comment on take() states the rule. The order in which texts arrive does not matter, because encoded is a std::map keyed by kind and write_cache_bundle receives the same contents. One difference remains on failure: if several files fail to encode, the error that reaches the caller first may now belong to a file encoded on the calling thread rather than to the first failing kind in order.

A test should use a pool of one thread and compare the text with cache_bundle for the same caches, with all files started beforehand and with none started. Pinning down the order itself would need control over how long one encoding runs, which encode_cache_file does not offer, so I would not assert on timing.

@@ -38,8 +38,16 @@
     done.notify_all();
   }
 
+  // Encodes the file on the calling thread unless another thread came first; tells whether it did.
+  bool run_if_waiting() {
+    if (!claim()) return false;
+    run();
+    return true;
+  }
+
+  // Waits for the thread that encodes the file. Only for a task that some thread has claimed: one
+  // still waiting would never be done.
   std::string take() {
-    if (claim()) run();
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return state == State::kDone; });
     if (error) std::rethrow_exception(error);
@@ -66,9 +74,7 @@
 
 void CacheBundleEncoder::start(const std::string& kind, collection::ByteView bytes) {
   auto task = std::make_shared<Task>(bytes);
-  pool_.post([task] {
-    if (task->claim()) task->run();
-  });
+  pool_.post([task] { task->run_if_waiting(); });
   if (auto earlier = tasks_.find(kind); earlier != tasks_.end()) earlier->second->drop();
   tasks_.insert_or_assign(kind, std::move(task));
 }
@@ -84,8 +90,19 @@
     if (task == tasks_.end() || !std::ranges::equal(task->second->bytes, *bytes)) start(kind, *bytes);
   }
   std::map<std::string, std::string> encoded;
+  // Files that other threads have taken up are waited for last, so that this thread never sleeps
+  // while a file of the bundle is still untouched.
+  std::vector<std::pair<std::string, std::shared_ptr<Task>>> running;
   // A task gives its text once; a later bundle encodes afresh.
-  for (const auto& [kind, bytes] : latest) encoded.emplace(kind, tasks_.extract(kind).mapped()->take());
+  for (const auto& [kind, bytes] : latest) {
+    std::shared_ptr<Task> task = tasks_.extract(kind).mapped();
+    if (task->run_if_waiting()) {
+      encoded.emplace(kind, task->take());
+    } else {
+      running.emplace_back(kind, std::move(task));
+    }
+  }
+  for (const auto& [kind, task] : running) encoded.emplace(kind, task->take());
   return collection::write_cache_bundle(std::move(encoded));
 }
 
